The appender tests hand over blocks straight from the source data, which stays unchanged until the end. An appender that kept only the caller's pointer would therefore pass, although a receive may reuse its buffer. The byte count is not checked while data is still being handed over either.

Please make the block test behave like a receive with one reused buffer, and check the count and the failure state on the way. Also cover a receive that brings no data, and a loss of so few bytes on a full device that it may show only at the close.

The loop in BlocksOfEverySizeArriveInOrderWhicheverWayItEnds passes `sData.data() + n` to AppendToFile. That pointer leads into a string that outlives the appender and is never modified. The header says that AppendToFile queues the bytes and that a thread of its own writes them, so the writer may get to a block long after the call has returned. With a stable source, a queue of copies and a queue of bare pointers give the same file, and the test cannot tell them apart.

That difference matters because a receive path has every reason to reuse its buffer. The interface gives the caller no signal that a particular block is finished with, so the only usable contract is that the bytes belong to the appender once AppendToFile returns. I want the test to depend on exactly that. The fixture gets a HandOver member that copies each block into one buffer, appends it from there, and then overwrites the used part with '#'.

Take the first blocks as an example. The block size starts at 1, and `nBlock * 7 % 300007 + 1` then gives 8 and 57. Under the present loop a pointer-keeping appender that writes late still finds the right bytes at offsets 0, 1 and 9 of `sData`. Under HandOver all three blocks start at the same address, so such an appender finds '#' or a later block there, and the file differs from the source. An appender that copies is unaffected. I rely on the test comparing the resulting file with `sData` after the appender ends, which I still have to check, but the call to HandOver leaves that part alone.

The buffer needs a definite size. The remainder is at most 300006, so a block is at most 300007 bytes, and a buffer of 300007 holds any of them. The last block is cut to what is left of `sData`, as it is now. I advance `n` by the count actually handed over rather than by `nBlock`, because `n` then also serves as the upper bound for the progress check and must not run past the end of the data.

FileAppenderWritten is documented as the bytes in the file so far, but the block test reads it only after FinishFileAppender. While the thread is working I cannot expect an exact value, since that depends on scheduling. Two things hold regardless of timing: the count does not fall, and it does not exceed what has been handed over. After the blocks of 1 and 8 bytes any value from 0 to 9 is acceptable, while 10 would be wrong. HandOver checks both bounds after each block, and at the end it checks that FileAppenderFailed is still false. Because the loop calls it for both endings, the dropped appender gets these checks too.

A receive without data is the smallest case, and it deserves its own test. Finishing at once should return true, the count should be 0 before and after, and no failure should be reported. I check the result with `std::filesystem::file_size` instead of FileText, because a missing file would read as an empty string there, whereas file_size throws and so fails the test.

The last case is a small loss. The appender owns a `std::FILE*`, and 100 bytes may sit in a stdio buffer until the close, so an appender that ignores the result of the close could report success on /dev/full. The existing failure test probably hands over far more than such a buffer holds, so it would not catch this; I still have to confirm its sizes. The header promises true only when every byte and the close went through, and the same answer from later calls. The new test therefore expects false twice.

In that test I deliberately do not check FileAppenderFailed or FileAppenderWritten. The header speaks of a failed write, and it leaves open whether a failing close counts as one or whether buffered bytes are already included in the count. Asserting either would pin down an implementation detail. The only other need is `<algorithm>` for `std::min` and `std::fill_n`; the buffer can be a `std::string`, which the file already uses.

@@ -1,5 +1,6 @@
 // The appender of a Receive's PC file: what is handed over reaches the file whole and in
 // order, however the blocks fall and however the appender ends, and a failed write is told.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,26 @@
         std::FILE* f = std::fopen(szPath, "wb");
         return f ? StartFileAppender(f) : nullptr;
     }
+    // Hands the data over as a receive does, out of one buffer that is overwritten as soon as
+    // the call is back. The count of written bytes never falls on the way and never passes
+    // what was handed over.
+    void HandOver(FileAppender* a, const std::string& sData) {
+        std::string sBuf(300007, '\0'); // the largest block
+        std::int64_t nWritten = 0;
+        std::size_t nBlock = 1;
+        for (std::size_t n = 0; n < sData.size(); nBlock = nBlock * 7 % 300007 + 1) {
+            const std::size_t nCount = std::min(nBlock, sData.size() - n);
+            sData.copy(sBuf.data(), nCount, n);
+            AppendToFile(a, sBuf.data(), nCount);
+            std::fill_n(sBuf.data(), nCount, '#');
+            n += nCount;
+            const std::int64_t nNow = FileAppenderWritten(a);
+            EXPECT_GE(nNow, nWritten);
+            EXPECT_LE(nNow, static_cast<std::int64_t>(n));
+            nWritten = nNow;
+        }
+        EXPECT_FALSE(FileAppenderFailed(a));
+    }
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("kestrel-appender-" + std::to_string(GetProcessId()));
 };
@@ -44,9 +65,7 @@
         SCOPED_TRACE(bFinish ? "finished" : "dropped with its terminal");
         FileAppenderPtr a = Start(path.c_str());
         ASSERT_NE(a, nullptr);
-        std::size_t nBlock = 1;
-        for (std::size_t n = 0; n < sData.size(); n += nBlock, nBlock = nBlock * 7 % 300007 + 1)
-            AppendToFile(a.get(), sData.data() + n, std::min(nBlock, sData.size() - n));
+        HandOver(a.get(), sData);
         if (bFinish) {
             EXPECT_TRUE(FinishFileAppender(a.get()));
             EXPECT_EQ(FileAppenderWritten(a.get()), static_cast<std::int64_t>(sData.size()));
@@ -69,4 +88,25 @@
     EXPECT_FALSE(FinishFileAppender(a.get()));
 }
 
+TEST_F(Appender, ReceiveWithoutDataLeavesAnEmptyFile) {
+    FileAppenderPtr a = Start(path.c_str());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(FileAppenderWritten(a.get()), 0);
+    EXPECT_TRUE(FinishFileAppender(a.get()));
+    EXPECT_FALSE(FileAppenderFailed(a.get()));
+    EXPECT_EQ(FileAppenderWritten(a.get()), 0);
+    a.reset();
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(Appender, LossOfAFewBytesIsToldByTheFinish) {
+    // So few that they may wait in the file's buffer and fail only at the close.
+    FileAppenderPtr a = Start("/dev/full");
+    ASSERT_NE(a, nullptr);
+    const std::string sBlock = Pattern(100);
+    AppendToFile(a.get(), sBlock.data(), sBlock.size());
+    EXPECT_FALSE(FinishFileAppender(a.get()));
+    EXPECT_FALSE(FinishFileAppender(a.get()));
+}
+
 } // namespace
